The single-instance tests run one primary against one sender at a time, so the situations with more participants are unproven. Please cover these: four senders that start together, a client whose message is half written while another client delivers a complete one, a second instance that takes over after the primary quits, and two programs or two runtime folders that must stay apart. A regression in any of them would lose a user's file or open it in the wrong place. The existing cases must keep their checks, and the program itself must not change.

The hand-over cases here are built from pairs. handOverBetweenProcesses starts one helper as primary, sends it one message and then sends "quit". staleLockIsTakenOver, silentPrimaryTimesOut and senderEndsWhileTheMessageIsHandled each hold one SingleInstance in the test process and start one helper that sends. That proves the basic exchange, but it says little about what happens when a third party is involved.

A third party is ordinary in practice. A user who selects four files in a file manager can start four processes at nearly the same moment, and each of them wants to hand over its own file. If the primary loses one of those connections, one file silently does not open, or a second window appears. None of the present cases would notice that, because none of them has two senders alive together.

The second gap is a client that stalls. The class serves its socket through notifiers in the event loop, so a half-written message should cost the other clients nothing. A later rewrite that reads a connection to its end before it turns to the next one could still pass a test with one client at a time. I therefore want one connection left open in the middle of a message while another one completes.

The third gap is succession without a crash. staleLockIsTakenOver kills the helper and then constructs a new instance, so the takeover happens in the constructor. The header documents another route: listen() makes an existing instance the primary if no other is running, also after a failed hand-over. That route deserves a case in which an instance exists while the primary is alive, is refused, and succeeds once the primary has quit.

The last gap is isolation. The id names the program and the runtime folder is a constructor argument, so two ids in one folder, or one id in two folders, should give independent primaries. I create three instances that cover both combinations, and I check that a message for one of them leaves the message counts of the other two unchanged.

For the four senders I keep the primary in the test process and start the helpers in a loop without waiting between them. The blocking send() helper is useless here: it waits for the sender to finish while no event loop runs, so a primary in the same process never answers. silentPrimaryTimesOut relies on exactly that effect. The new cases start the helper without waiting, let a QTRY_ macro run the event loop, and collect the exit code afterwards with hasFinished().

That pattern already occurs in several cases, each of which spells out the argument list with "send", the runtime path, the id and the message. Three more copies would be awkward, so I put the start into startSender() and use it in the existing cases and in send() as well. The arguments reach the helper in the same order as before, and the waits and comparisons that follow each start stay where they are.

Starting a primary helper is also duplicated, and unevenly. handOverBetweenProcesses compares the first line with "ready\n", while staleLockIsTakenOver only waits until there is something to read. I let startPrimary() return the first line, or an empty byte array if nothing arrives in time. Returning the line instead of a bool means that a failing QCOMPARE still shows what the helper printed. The stale-lock case becomes slightly stricter, because it now insists on "ready\n" before the kill.

The helper prints a SHA-1 digest for a message it receives, and the expression that computes the expected value is long. The takeover case needs it too, so I move it into digest(). The computation is unchanged: UTF-8 bytes, SHA-1, hexadecimal text.

The order in which four simultaneous senders arrive is not defined, and a test that expects one would be flaky. I send "a.kvx", "b.kvx", "c.kvx" and "d.kvx", sort the received texts and compare them with that list. If the primary dropped "c.kvx", the count would stay at 3 and the case would fail at its time limit; if it delivered "b.kvx" twice instead, the count would be 4 but the sorted list would differ. Each sender must also end with exit code 0, since 2 means that it went on as a primary of its own.

For the stalled client I use two QLocalSocket objects in the test process, because a helper process cannot be stopped halfway through a write. The slow client sends the byte count 00000004 and then "sl", so two of the four announced bytes are missing. The quick client then sends 00000005 and "quick". At that point exactly one message must have been received, "quick", and its client must get the '\x01' byte, while the slow client is still connected and has nothing to read. Once "ow" follows, the second message must be "slow", and that client gets its own '\x01'.

In the takeover case the sending instance lives in the test process and the primary is a helper, so a blocking sendMessage() is safe: the receiver runs its own event loop. "still there" must return true and its digest must come back from the helper. After "quit" is taken and the helper has ended with exit code 0, "too late" with a time-out of 500 ms must return false. listen() must then return true, and isRunning() must turn false. I add a latecomer in an inner scope, which has to see the new primary and be refused; a message from a real process after the latecomer is destroyed shows that its destructor leaves the primary's socket usable. Finally, the header promises that sendMessage() is always false for the primary, so the case asks for that too.

Two points rest on code that I infer from the header and not from its implementation. Two instances in one process can only exclude each other if the lock belongs to the open descriptor, which the header's mention of flock supports. I also avoid a message of exactly MaxMessageSize bytes, because whether that limit is inclusive still has to be checked, and it has nothing to do with several participants.

The long time limits are bounds for a loaded machine, not durations that the cases expect. The one fixed wait is 50 ms after the slow client's first part, which gives the primary a chance to read it before the quick client connects. If that wait proves too short, the case loses some of its sharpness but does not fail. The remaining checks depend on counts, texts, states and exit codes, so I expect the new cases to be as stable as the ones beside them.

@@ -29,10 +29,32 @@
     return QStringLiteral("<none>");
 }
 
+// What a primary helper prints for a message it received.
+QString digest(const QString &message)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(message.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Starts a helper as the primary and returns its first line, "ready\n" when all is well; empty
+// when it says nothing in time.
+QByteArray startPrimary(QProcess &primary, const QString &runtime, const QString &id)
+{
+    primary.start(helperPath(), { QStringLiteral("primary"), runtime, id });
+    return primary.waitForReadyRead(30000) ? primary.readLine() : QByteArray();
+}
+
+// Starts a sending helper without waiting for it: a primary in this process can only answer
+// while the event loop runs.
+void startSender(QProcess &sender, const QString &runtime, const QString &id, const QString &message)
+{
+    sender.start(helperPath(), { QStringLiteral("send"), runtime, id, message });
+}
+
 int send(const QString &runtime, const QString &id, const QString &message)
 {
     QProcess sender;
-    sender.start(helperPath(), { QStringLiteral("send"), runtime, id, message });
+    startSender(sender, runtime, id, message);
     if (!sender.waitForFinished(30000))
         return -100;
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -200;
@@ -63,6 +85,10 @@
     void brokenMessagesAreDropped();
     void socketIsPrivateToTheUser();
     void activationWindowComesToTheFront();
+    void simultaneousSendersAreAllServed();
+    void unfinishedMessageHoldsNobodyUp();
+    void waitingInstanceTakesOver();
+    void otherProgramsAndFoldersAreSeparate();
     void secondProgramStartHandsOver_data();
     void secondProgramStartHandsOver();
 };
@@ -83,14 +109,10 @@
     QTemporaryDir runtime;
     const QString id = QStringLiteral("handover");
     QProcess primary;
-    primary.start(helperPath(), { QStringLiteral("primary"), runtime.path(), id });
-    QVERIFY(primary.waitForReadyRead(30000));
-    QCOMPARE(primary.readLine(), QByteArray("ready\n"));
+    QCOMPARE(startPrimary(primary, runtime.path(), id), QByteArray("ready\n"));
 
     QCOMPARE(send(runtime.path(), id, message), 0);
-    QCOMPARE(
-        nextMessage(primary),
-        QString::fromLatin1(QCryptographicHash::hash(message.toUtf8(), QCryptographicHash::Sha1).toHex()));
+    QCOMPARE(nextMessage(primary), digest(message));
 
     QCOMPARE(send(runtime.path(), id, QStringLiteral("quit")), 0);
     QVERIFY(primary.waitForFinished(30000));
@@ -112,8 +134,7 @@
     QTemporaryDir runtime;
     const QString id = QStringLiteral("stale");
     QProcess crashed;
-    crashed.start(helperPath(), { QStringLiteral("primary"), runtime.path(), id });
-    QVERIFY(crashed.waitForReadyRead(30000));
+    QCOMPARE(startPrimary(crashed, runtime.path(), id), QByteArray("ready\n"));
     crashed.kill();
     QVERIFY(crashed.waitForFinished(30000));
 
@@ -123,7 +144,7 @@
     QVERIFY(next.isListening());
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     QProcess sender;
-    sender.start(helperPath(), { QStringLiteral("send"), runtime.path(), id, QStringLiteral("after crash") });
+    startSender(sender, runtime.path(), id, QStringLiteral("after crash"));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
     QCOMPARE(received.first().first().toString(), QStringLiteral("after crash"));
     QVERIFY(hasFinished(sender));
@@ -140,7 +161,7 @@
     QProcess sender;
     QElapsedTimer timer;
     timer.start();
-    sender.start(helperPath(), { QStringLiteral("send"), runtime.path(), id, QStringLiteral("hello?") });
+    startSender(sender, runtime.path(), id, QStringLiteral("hello?"));
     // No event loop runs here, so the primary never answers: the sender gives up after 5000 ms
     // and goes on as a primary of its own.
     QVERIFY(sender.waitForFinished(30000));
@@ -169,8 +190,7 @@
             senderEndedDuringDialog = true;
     });
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
-    sender.start(helperPath(),
-                 { QStringLiteral("send"), runtime.path(), id, QStringLiteral("/home/u/unreadable.kvx") });
+    startSender(sender, runtime.path(), id, QStringLiteral("/home/u/unreadable.kvx"));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 60000);
     QVERIFY(senderEndedDuringDialog);
     QVERIFY(hasFinished(sender));
@@ -238,8 +258,7 @@
     window.showMinimized();
     primary.setActivationWindow(&window, true);
     QProcess sender;
-    sender.start(helperPath(),
-                 { QStringLiteral("send"), runtime.path(), QStringLiteral("front"), QString() });
+    startSender(sender, runtime.path(), QStringLiteral("front"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 30000);
     QVERIFY(window.isVisible());
     QVERIFY(hasFinished(sender));
@@ -249,12 +268,141 @@
     window.showMinimized();
     primary.setActivationWindow(&window, false);
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
-    sender.start(helperPath(),
-                 { QStringLiteral("send"), runtime.path(), QStringLiteral("front"), QStringLiteral("x") });
+    startSender(sender, runtime.path(), QStringLiteral("front"), QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
     QVERIFY(window.windowState() & Qt::WindowMinimized);
     QVERIFY(hasFinished(sender));
     QCOMPARE(sender.exitCode(), 0);
+}
+
+void TestSingleInstance::simultaneousSendersAreAllServed()
+{
+    // Several files opened at once from a file manager: one process each, all at the same time.
+    QTemporaryDir runtime;
+    const QString id = QStringLiteral("crowd");
+    SingleInstance primary(id, nullptr, runtime.path());
+    QVERIFY(primary.isListening());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    const QStringList messages { QStringLiteral("a.kvx"), QStringLiteral("b.kvx"),
+                                 QStringLiteral("c.kvx"), QStringLiteral("d.kvx") };
+    QProcess senders[4];
+    for (int i = 0; i < 4; ++i)
+        startSender(senders[i], runtime.path(), id, messages.at(i));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 30000);
+
+    // They may arrive in any order.
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << received.at(i).first().toString();
+    texts.sort();
+    QCOMPARE(texts, messages);
+    for (QProcess &sender : senders) {
+        QVERIFY(hasFinished(sender));
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender.exitCode(), 0);
+    }
+}
+
+void TestSingleInstance::unfinishedMessageHoldsNobodyUp()
+{
+    QTemporaryDir runtime;
+    SingleInstance primary(QStringLiteral("stalled"), nullptr, runtime.path());
+    QVERIFY(primary.isListening());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(primary.socketPath());
+    QVERIFY(slow.waitForConnected(30000));
+    slow.write(QByteArray::fromHex("00000004") + "sl");
+    slow.flush();
+    QTest::qWait(50);
+
+    // A whole message on a second connection overtakes the half one.
+    QLocalSocket quick;
+    quick.connectToServer(primary.socketPath());
+    QVERIFY(quick.waitForConnected(30000));
+    quick.write(QByteArray::fromHex("00000005") + "quick");
+    quick.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+    QCOMPARE(received.at(0).first().toString(), QStringLiteral("quick"));
+    QTRY_VERIFY_WITH_TIMEOUT(quick.bytesAvailable() > 0 || quick.waitForReadyRead(10), 30000);
+    QCOMPARE(quick.read(1), QByteArray("\x01"));
+
+    // The half one is neither answered nor dropped, and can still be completed.
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    slow.write("ow");
+    slow.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 30000);
+    QCOMPARE(received.at(1).first().toString(), QStringLiteral("slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() > 0 || slow.waitForReadyRead(10), 30000);
+    QCOMPARE(slow.read(1), QByteArray("\x01"));
+}
+
+void TestSingleInstance::waitingInstanceTakesOver()
+{
+    QTemporaryDir runtime;
+    const QString id = QStringLiteral("heir");
+    QProcess primary;
+    QCOMPARE(startPrimary(primary, runtime.path(), id), QByteArray("ready\n"));
+
+    // As long as the primary runs, the role is not to be had.
+    SingleInstance waiting(id, nullptr, runtime.path());
+    QVERIFY(waiting.isRunning());
+    QVERIFY(!waiting.listen());
+    QVERIFY(waiting.isRunning());
+    QVERIFY(!waiting.isListening());
+    QVERIFY(waiting.sendMessage(QStringLiteral("still there"), 30000));
+    QCOMPARE(nextMessage(primary), digest(QStringLiteral("still there")));
+    QVERIFY(waiting.sendMessage(QStringLiteral("quit"), 30000));
+    QVERIFY(hasFinished(primary));
+    QCOMPARE(primary.exitCode(), 0);
+
+    // The hand-over fails now, and the same instance becomes the primary.
+    QVERIFY(!waiting.sendMessage(QStringLiteral("too late"), 500));
+    QVERIFY(waiting.listen());
+    QVERIFY(!waiting.isRunning());
+    QVERIFY(waiting.isListening());
+    {
+        SingleInstance latecomer(id, nullptr, runtime.path());
+        QVERIFY(latecomer.isRunning());
+        QVERIFY(!latecomer.listen());
+    }
+
+    // The end of the latecomer leaves the socket of the new primary alone.
+    QSignalSpy received(&waiting, &SingleInstance::messageReceived);
+    QProcess sender;
+    startSender(sender, runtime.path(), id, QStringLiteral("after quit"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("after quit"));
+    QVERIFY(hasFinished(sender));
+    QCOMPARE(sender.exitCode(), 0);
+    // A primary has nobody to hand over to.
+    QVERIFY(!waiting.sendMessage(QStringLiteral("myself"), 500));
+}
+
+void TestSingleInstance::otherProgramsAndFoldersAreSeparate()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    SingleInstance viewer(QStringLiteral("viewer"), nullptr, runtime.path());
+    SingleInstance editor(QStringLiteral("editor"), nullptr, runtime.path());
+    SingleInstance distant(QStringLiteral("viewer"), nullptr, elsewhere.path());
+    QVERIFY(viewer.isListening());
+    QVERIFY(editor.isListening());
+    QVERIFY(distant.isListening());
+    QSignalSpy toViewer(&viewer, &SingleInstance::messageReceived);
+    QSignalSpy toEditor(&editor, &SingleInstance::messageReceived);
+    QSignalSpy toDistant(&distant, &SingleInstance::messageReceived);
+
+    QProcess sender;
+    startSender(sender, runtime.path(), QStringLiteral("viewer"), QStringLiteral("view"));
+    QTRY_COMPARE_WITH_TIMEOUT(toViewer.count(), 1, 30000);
+    QCOMPARE(toViewer.first().first().toString(), QStringLiteral("view"));
+    QVERIFY(hasFinished(sender));
+    QCOMPARE(sender.exitCode(), 0);
+    QCOMPARE(toEditor.count(), 0);
+    QCOMPARE(toDistant.count(), 0);
 }
 
 void TestSingleInstance::secondProgramStartHandsOver_data()
